Comparing two builds with bench_adjust_route is manual today: the times and the closing file and thumbnail hashes only go to the terminal, and someone has to lay two outputs side by side. Let a run keep its results with `--save FILE`, and let a later run name that file with `--against FILE` to end with a comparison: program time, anchor time and their ratio, then and now, and whether the file and thumbnail hold the same bytes. Runs with different rounds or another source picture should be refused before any measuring. Without these options the output stays as it is.

The benchmark already has what a comparison of two builds needs, but it leaves the comparing to the reader. The comment above the last `printf` says that two builds whose adjustments give the same bytes end on the same file and thumbnail after as many rounds, and that the hashes tell. Those hashes are then formatted straight into a line on standard output and forgotten. The same goes for the times: the opening comment says the table ends with the medians and their ratio, and none of that outlives the terminal.

So the need is a record of a run that another process can read. I gather the results into a small `RunRecord`: the rounds, the usable CPUs, the hash of the source picture, the two closing hashes, and the program and anchor times of each round. `--save` writes it as JSON and `--against` reads one back. JSON is the obvious format because nlohmann's library is already included here, and a person can still open the file and read it.

I store the times of each round and not just the medians. The existing `median` helper can work on them again, and the ratio of each round can be derived from its two times. That leaves one source for each figure: a saved ratio can never disagree with the times it came from.

The comparison prints three rows, each with the saved value, the present value and their quotient: the program's median, the anchor's median, and the median of the rounds' ratios. The last row matters most. Two builds are run at different moments, perhaps on a machine that is busier one time than the other, and the anchor is there to absorb that difference.

Take two runs with `--rounds 1`. The saved one has 1200 ms for the program and 800 ms for the anchor; the present one has 900 ms and 600 ms. Today I get two separate outputs and have to work out by hand what they mean together. With the comparison, the program row reads 1200.00, 900.00 and 0.75, the anchor row reads 800.00, 600.00 and 0.75, and the ratio row reads 1.50, 1.50 and 1.00. The program alone looks a quarter faster, but the anchor sped up by just as much, so the build did not gain anything.

Some pairs of runs cannot be compared at all. Each round adjusts what the previous one left, so the closing hashes depend on how many rounds there were. If the saved run had 7 rounds and the present one uses the default of 5, the hashes would differ even for identical builds. I refuse that pair with "the saved run has 7 rounds, this one 5: give --rounds 7", which tells the user what to type.

The source picture is the other condition. It lives in the data folder and is reused there, so two runs with the same `--data` start from the same bytes. Runs in temporary folders each make their own picture, probably with identical content if ffmpeg is the same, but I do not want to rely on that. The record therefore holds the hash of the source's whole content, and a mismatch stops the run. The hash is only taken when one of the two options is given, so a plain run reads nothing extra.

Both refusals come early. The saved file is loaded and its rounds checked right after the arguments are parsed, before the data folder is created. The source is checked as soon as it exists, before the library is built or anything is timed. Finding out after several minutes of adjusting that the comparison was impossible would be a poor way to learn it.

A different CPU count is less clear-cut. The opening comment asks for the whole run to be pinned with taskset, and `util::usable_cpu_count()` respects that pinning, so it is the right number to record. Two counts make the times hard to compare but leave the hashes meaningful. I print a line that names both counts and let the comparison stand.

The closing hashes have a trap of their own. When a hash cannot be taken, the present line prints "unreadable" for the file or "missing" for the thumbnail. If the record kept those words and the comparison only tested for equality, two runs that both lost their thumbnail would be reported as having the same one. I give the two words names and let the comparison answer "not comparable" whenever either side holds one. The closing line itself prints exactly what it prints today.

Reading the saved file has to cope with a wrong path and with content that is not a saved run. A file that does not open ends in `fail` with its path. Bad JSON, an absent member or a member of the wrong type throws, and I turn that into a message that names the file. I catch `std::exception` and not just the JSON library's type, because reading a directory as a file can throw from the stream. I also check that both lists of times have as many entries as the stated rounds, since `median` on an empty list would read out of bounds.

Writing comes last, after the runtime and lanes have stopped and the run's folder is gone. By then all results are printed, so a path that cannot be written costs the saved file but not the figures, and it leaves no library behind. The order also lets both options name the same file: it is read at the start and replaced at the end, which suits someone who keeps one rolling baseline. I close the stream before testing it, so that a failure to flush is noticed too.

I considered making differing bytes an error exit. The comment presents the hashes as information, and a change to the encoder or the pixel work may alter the bytes on purpose. The comparison states the result, and the exit status stays 0.

To check this by hand, I would save a run and compare the same build against it with the same `--data`: both verdicts should be "the same bytes", provided the adjustments are deterministic, and the ratio row should sit near 1.00. Then I would try another `--rounds`, another source picture and a truncated saved file, each of which should stop before the table. A run with neither option should print the same lines as before.

@@ -10,6 +10,11 @@
 // turns going first, and the table ends with the medians and their ratio. Pin the whole run
 // (server, request and anchor) to the same cores with taskset:
 //   bench_adjust_route [--rounds N, default 5] [--data DIR, default a temporary folder]
+//                      [--save FILE] [--against FILE]
+// To measure one build against another, run the first with --save and the second with --against
+// the file it wrote: the run then ends with both runs' times side by side and tells whether their
+// adjustments gave the same bytes. Both need the same rounds and the same source picture (the same
+// DIR); a run that differs in either is refused before it starts. One FILE may serve both options.
 // The source picture is made once in DIR (source.jpg) and reused on later runs; the library is
 // made anew in DIR for every run and removed at its end.
 
@@ -20,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -116,18 +124,107 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What stands in place of the hash of an adjusted file or a thumbnail that could not be read.
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kMissing = "missing";
+
+// What a run leaves for a later one to be compared with (--save, --against).
+struct RunRecord {
+    int rounds = 0;
+    std::size_t cpus = 0;   // the ones the process may run on, as taskset leaves them
+    std::string source;     // hash of the source picture's whole content
+    std::string file;       // of the adjusted file after the last round, or kUnreadable
+    std::string thumbnail;  // of its thumbnail, or kMissing
+    std::vector<double> program_ms;  // one per round, as are the anchor's
+    std::vector<double> anchor_ms;
+};
+
+void save_record(const fs::path& path, const RunRecord& record) {
+    nlohmann::json saved{{"rounds", record.rounds},         {"cpus", record.cpus},
+                         {"source", record.source},         {"file", record.file},
+                         {"thumbnail", record.thumbnail},   {"program_ms", record.program_ms},
+                         {"anchor_ms", record.anchor_ms}};
+    std::ofstream out(path, std::ios::trunc);
+    out << saved.dump(2) << '\n';
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+RunRecord load_record(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot open " + path.string());
+    try {
+        const auto saved = nlohmann::json::parse(in);
+        RunRecord record;
+        record.rounds = saved.at("rounds").get<int>();
+        record.cpus = saved.at("cpus").get<std::size_t>();
+        record.source = saved.at("source").get<std::string>();
+        record.file = saved.at("file").get<std::string>();
+        record.thumbnail = saved.at("thumbnail").get<std::string>();
+        record.program_ms = saved.at("program_ms").get<std::vector<double>>();
+        record.anchor_ms = saved.at("anchor_ms").get<std::vector<double>>();
+        const auto rounds = static_cast<std::size_t>(record.rounds);
+        if (record.program_ms.size() != rounds || record.anchor_ms.size() != rounds)
+            fail(path.string() + " does not hold the times of all its rounds");
+        return record;
+    } catch (const std::exception& e) {
+        fail(fmt::format("{} holds no saved run: {}", path.string(), e.what()));
+    }
+}
+
+std::vector<double> round_ratios(const RunRecord& record) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < record.program_ms.size(); ++i)
+        ratios.push_back(record.program_ms[i] / record.anchor_ms[i]);
+    return ratios;
+}
+
+// Two hashes that could not be taken say nothing about the bytes, however alike they read.
+const char* bytes_verdict(const std::string& saved, const std::string& now, std::string_view no_hash) {
+    if (saved == no_hash || now == no_hash) return "not comparable";
+    return saved == now ? "the same bytes" : "different bytes";
+}
+
+// The saved run beside this one. The anchor's row tells how much of a difference is the machine's;
+// the row of the rounds' ratios has it taken out.
+void print_comparison(const RunRecord& saved, const RunRecord& now) {
+    auto row = [](const char* name, double was, double is) {
+        std::printf("%-22s %10.2f %10.2f %10.2f\n", name, was, is, is / was);
+    };
+    std::printf("%-22s %10s %10s %10s\n", "against the saved run", "saved", "now", "now/saved");
+    row("median program ms", median(saved.program_ms), median(now.program_ms));
+    row("median anchor ms", median(saved.anchor_ms), median(now.anchor_ms));
+    row("median round ratio", median(round_ratios(saved)), median(round_ratios(now)));
+    std::printf("file: %s, thumbnail: %s\n", bytes_verdict(saved.file, now.file, kUnreadable),
+                bytes_verdict(saved.thumbnail, now.thumbnail, kMissing));
+    if (saved.cpus != now.cpus)
+        std::printf("the saved run had %zu usable CPUs, this one %zu: the times are not alike\n", saved.cpus, now.cpus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     util::limit_malloc_arenas();  // as the app does
     int rounds = 5;
-    fs::path data;
+    fs::path data, save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--data")
             data = argv[i + 1];
+        else if (flag == "--save")
+            save = argv[i + 1];
+        else if (flag == "--against")
+            against = argv[i + 1];
+    }
+    // Read before anything is made or measured, so that a comparison that cannot be had costs no run.
+    std::optional<RunRecord> before;
+    if (!against.empty()) {
+        before = load_record(against);
+        if (before->rounds != rounds)
+            fail(fmt::format("the saved run has {} rounds, this one {}: give --rounds {}", before->rounds, rounds,
+                             before->rounds));
     }
     const bool own_data = data.empty();
     if (own_data) data = fs::temp_directory_path() / fmt::format("mirrowdale-bench-adjust-{}", ::getpid());
@@ -136,6 +233,16 @@
     (void)services::ensure_image_library();
 
     const auto source = source_picture(data);
+    RunRecord record;
+    record.rounds = rounds;
+    record.cpus = util::usable_cpu_count();
+    if (before || !save.empty()) {
+        auto source_hash = services::full_file_hash(source);
+        if (!source_hash) fail("cannot read the source picture");
+        record.source = *source_hash;
+        if (before && before->source != record.source)
+            fail("the saved run adjusted another source picture: give the --data folder it used");
+    }
     const auto run = data / fmt::format("run-{}", ::getpid());
     const auto photos = run / "photos";
     fs::create_directories(photos);
@@ -200,13 +307,19 @@
     // Two builds whose adjustments give the same bytes end on the same file and thumbnail after as
     // many rounds: the hashes of their whole contents tell.
     const auto thumbnail = services::thumbnail_path(*(*state)->libraries->primary(), hash);
-    std::printf("after %d adjustments: file %s, thumbnail %s\n", rounds + 1,
-                services::full_file_hash(picture).value_or("unreadable").c_str(),
-                services::full_file_hash(thumbnail).value_or("missing").c_str());
+    record.file = services::full_file_hash(picture).value_or(kUnreadable);
+    record.thumbnail = services::full_file_hash(thumbnail).value_or(kMissing);
+    record.program_ms = ours;
+    record.anchor_ms = anchors;
+    std::printf("after %d adjustments: file %s, thumbnail %s\n", rounds + 1, record.file.c_str(),
+                record.thumbnail.c_str());
+    if (before) print_comparison(*before, record);
 
     runtime.stop();
     lanes.stop();
     std::error_code ec;
     fs::remove_all(own_data ? data : run, ec);
+    // Last, so that a file that cannot be written loses neither the figures above nor the cleaning up.
+    if (!save.empty()) save_record(save, record);
     return 0;
 }
